Looking up an algorithm id by name walks the 180-row name table from the top, so a name near the end or a misspelt one costs a pass over the whole table. Please make the cost small wherever the name stands, with no setup at run time. Results must stay as they are, including which id a repeated name gives and the error for "UNKNOWN". Because table order decides between equal names, the build should also stop when a name is repeated in rows that are not neighbours, or when a KIT_ALG_* constant disagrees with the table.

The lookup in kit_alg_id_from_name is a plain loop over name_table. For each row it compares the first character, calls std::strcmp when that matches, and returns at the first full match. The cost therefore depends on where the row stands. A name that is in no row is the worst case, because the loop has to visit all 180 rows before it reaches the final return.

The comment on name_row explains why the loop exists: the rows are sorted neither by id nor by name, so a binary search over them is impossible. That is true of the table itself, but not of the problem. The lookup needs some sequence sorted by name, and that sequence doesn't have to be the table.

Sorting the rows in the source is the obvious alternative, and I reject it. It would touch nearly the whole list, and it would scatter families of algorithms that read well together. It would also make every later addition depend on someone placing the row correctly by hand. Table order carries meaning as well, since it decides which of two equal names wins.

So I keep the rows where they are and let the compiler build name_order, an array of row positions sorted by short_name. It is a constexpr object, so there is no first-use initialisation and no locking to think about. For 180 rows it takes 360 bytes of uint16_t. A hash table would also work, but it needs a bucket count and a hash function to justify, while the sorted array needs just a comparison.

That comparison has to be the same one in both phases. If the compiler sorted by one order and the program searched by another, some names would silently become unreachable. std::strcmp can't be called in a constant expression, so I write compare_names by hand and use it for both the sorting and the search. With that, std::strcmp is no longer needed here, and neither is the cstring include that served it.

The sign of char matters in compare_names. A caller's string may hold bytes above '~', which are negative where char is signed. Casting to unsigned char before subtracting gives the same order on every platform. Equality is unaffected by this, so such a name still matches nothing, because the ASCII check keeps these bytes out of the table.

Repeated names need the most care. The loop returns the earlier row because it meets that row first, and a binary search that stops at any match would lose this. Two properties together restore it. The insertion sort moves a row ahead of strictly greater names alone, so equal names keep their table order, and find_row looks for the first entry whose name is not less than the key. "AES_128_GCM" therefore still yields 148 and not 151, and "PBE-SHA1-RC4-40" still yields 4118 and not 4119.

Take "KDF_X963_SHA224", whose row is the last one, with id 4176. Under the present loop, 179 rows are visited before it, and std::strcmp runs for each row that starts with K. With the index, the search range halves from 180 to 90, 45, 22, 11, 5, 2, 1 and 0 at worst. That is at most eight comparisons, and one more confirms the match. The result is KIT_OK with 4176 in both cases.

Now take "pbe-md5-des", which differs from a real name in case alone. Today the loop runs through every row and falls out at the bottom with KIT_ERR_UNKNOWN_NAME. With the index, the search ends after at most eight comparisons, either on a row with another name or past the end of the index. find_row then returns null and the caller gets the same error. In both versions *id is left untouched.

The placeholder row "UNKNOWN" remains findable but unusable. find_row returns it like any other row, and kit_alg_id_from_name then treats an id of KIT_ALG_UNKNOWN exactly like a missing row. The empty string sorts before every table name, so the search ends on the first entry of the index, whose name is not empty, and the answer is again the unknown-name error. The seam and the null-argument check stay in front of all this, so their precedence doesn't change.

Moving from a loop that is obviously right to an index that has to be right deserves proof, and the compiler can supply it. One check confirms that neighbouring entries of name_order ascend, and that two equal names come from rows directly after one another. The second half is a new restriction on the table. A repeat further away is far more likely a slip than intent, since the later row can never be found by its name. Another check looks up every row's own name and expects the first row that carries it.

The table comment says that the ids of registered algorithms are fixed, but nothing near it enforces that. Since find_row works in a constant expression, I can compare the KIT_ALG_* constants from the toolkit's interface with what the table answers for their names. If someone swaps one of those ids with another in the list, the build then fails instead of callers receiving a wrong id. The names have to be written out next to the constants, which is a small repetition, but deriving one from the other would need a macro that hides more than it saves.

The compile-time cost is modest. An insertion sort of 180 rows makes at most 16110 comparisons, and most of them probably end within a few characters. Compilers limit the work of a single constant expression, and I expect this to fit the usual default limits, but it still has to be checked with each toolchain that builds the project. If it came too close, a binary insertion would cut the comparisons without changing the result. Several comments also describe the walk or speak of a single check, so they have to be brought in line.

The existing tests already call this function through its public signature, and none of them should need a change. A useful addition would pin the ends of the sorted order: a name that sorts before all rows, one that sorts after all of them such as "ZZZ", and one with a byte above '~'. It should expect KIT_ERR_UNKNOWN_NAME and an unchanged id for each. The repeated names belong in such a test too, with 148 and 4118 as the expected ids, so that the public promise is recorded outside the build checks as well.

@@ -1,27 +1,31 @@
-// The toolkit's algorithm-name table and the exact-name lookup.
-#include <cstring>
+// The toolkit's algorithm-name table and the exact-name lookup. The lookup searches an index that
+// lists the table's rows in name order. The compiler builds and checks the index, so nothing is set
+// up when the program runs.
 
 #include "toolkit/kit_internal.h"
 
 namespace {
 
 // One row ties a numeric algorithm id to its name. The rows are not sorted by id or by name: SHA1
-// has id 64 and stands before SHA224 with id 11. A lookup therefore has to walk the rows in order
-// and can't use a binary search or take the id as an index.
+// has id 64 and stands before SHA224 with id 11. The order of the rows still matters, because it
+// decides between equal names. A lookup goes through name_order below, which lists the positions
+// of the rows sorted by name.
 struct name_row {
   // The value handed to callers on a match. It is signed because the first row carries -1, and it
   // has no relation to the row's position in the table.
   int32_t id;
-  // The key of the lookup, compared byte for byte, so case and the choice between underscore and
-  // hyphen matter: "PBE-MD5-DES" matches its row, while "PBE_MD5_DES" and "pbe-md5-des" do not.
+  // The key of the lookup and the sort key of name_order. It is compared byte for byte, so case
+  // and the choice between underscore and hyphen matter: "PBE-MD5-DES" matches its row, while
+  // "PBE_MD5_DES" and "pbe-md5-des" do not.
   const char* short_name;
-  // Readable text with spaces, as in "pbe md2 rc2 64" for PBE-MD2-RC2-64. The compile-time check
-  // below covers short names alone; a description would fail it because a space is refused there.
+  // Readable text with spaces, as in "pbe md2 rc2 64" for PBE-MD2-RC2-64. The compile-time checks
+  // below read short names and ids, not descriptions; the ASCII check would refuse the spaces.
   const char* description;
 };
 
-// 180 rows, searched from the first. The ids of the algorithms the module
-// registers are fixed; a name may appear twice (the first row wins).
+// 180 rows. The ids of the algorithms the module registers are fixed, and the build compares them
+// with the KIT_ALG_* constants. A name may be repeated in the row directly after it; the first row
+// wins, and a repeat anywhere else stops the build.
 constexpr name_row name_table[] = {
     {-1, "UNKNOWN", "unknown"},
     {0, "NULL", "null"},
@@ -205,9 +209,11 @@
     {4176, "KDF_X963_SHA224", "kdf x963 sha224"},
 };
 
+constexpr uint32_t name_count = sizeof name_table / sizeof name_table[0];
+
 // Adding or dropping a row stops the build until this number is changed too, so an accidental edit
 // to the long list can't slip through.
-static_assert(sizeof name_table / sizeof name_table[0] == 180, "the name table has 180 rows");
+static_assert(name_count == 180, "the name table has 180 rows");
 
 // Runs at compile time over the whole table and yields false at the first bad name. It walks the
 // characters by hand because std::strlen is not a constexpr function in standard C++. A null
@@ -230,30 +236,132 @@
 }
 static_assert(names_are_short_plain_ascii(), "callers narrow names into KIT_ALG_NAME_LIMIT bytes of ASCII");
 
+// Orders two names by their bytes: negative when a comes first, zero when they are equal, positive
+// when b comes first. It is written by hand because std::strcmp is not a constexpr function, and
+// the same comparison has to serve the sorting in the compiler and the search in the program: an
+// index sorted by one order and searched by another would miss rows. The casts matter for a
+// caller's name with bytes above '~', which are negative where char is signed.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Positions in name_table, sorted by short name; equal names keep the order of the table.
+struct name_index {
+  uint16_t row[name_count];
+};
+
+// An insertion sort. A row moves ahead of rows with a greater name alone, never ahead of an equal
+// one, and that is what keeps the first of two equal names in front.
+constexpr name_index sort_rows_by_name() {
+  name_index index{};
+  for (uint32_t i = 0; i < name_count; ++i) {
+    const char* name = name_table[i].short_name;
+    uint32_t at = i;
+    while (at > 0 && compare_names(name_table[index.row[at - 1]].short_name, name) > 0) {
+      index.row[at] = index.row[at - 1];
+      --at;
+    }
+    index.row[at] = static_cast<uint16_t>(i);
+  }
+  return index;
+}
+constexpr name_index name_order = sort_rows_by_name();
+
+// Checks that the index ascends and that equal names come from rows directly after one another. A
+// repeat further away is taken for a slip: its row could never be found by name.
+constexpr bool index_ascends_and_repeats_are_neighbours() {
+  for (uint32_t i = 1; i < name_count; ++i) {
+    const uint32_t before = name_order.row[i - 1];
+    const uint32_t here = name_order.row[i];
+    const int order = compare_names(name_table[before].short_name, name_table[here].short_name);
+    if (order > 0 || (order == 0 && here != before + 1)) return false;
+  }
+  return true;
+}
+static_assert(index_ascends_and_repeats_are_neighbours(), "a repeated name must follow its first row");
+
+// The first row with exactly this name, or null. The binary search looks for the first index entry
+// whose name is not less than the wanted one, so among equal names it ends on the earliest row.
+constexpr const name_row* find_row(const char* name) {
+  uint32_t low = 0;
+  uint32_t high = name_count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (compare_names(name_table[name_order.row[middle]].short_name, name) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The wanted name sorts after every name of the table.
+  if (low == name_count) return nullptr;
+  const name_row& row = name_table[name_order.row[low]];
+  return compare_names(row.short_name, name) == 0 ? &row : nullptr;
+}
+
+// Looks up every row by its own name and expects the first row that carries the name.
+constexpr bool every_name_finds_its_first_row() {
+  for (uint32_t i = 0; i < name_count; ++i) {
+    const char* name = name_table[i].short_name;
+    // Equal names stand in neighbouring rows, so stepping back reaches the first of them.
+    uint32_t first = i;
+    while (first > 0 && compare_names(name_table[first - 1].short_name, name) == 0) --first;
+    if (find_row(name) != &name_table[first]) return false;
+  }
+  return true;
+}
+static_assert(every_name_finds_its_first_row(), "the search must find the first row of every name");
+
+// The ids that kit.h publishes as constants, each with the name that has to yield it.
+struct published_id {
+  const char* name;
+  int32_t id;
+};
+constexpr published_id published_ids[] = {
+    {"UNKNOWN", KIT_ALG_UNKNOWN},
+    {"RSA_PKCS1", KIT_ALG_RSA_PKCS1},
+    {"SHA1", KIT_ALG_SHA1},
+    {"AES_128_CBC", KIT_ALG_AES_128_CBC},
+    {"AES_256_ECB", KIT_ALG_AES_256_ECB},
+    {"AES_256_CBC", KIT_ALG_AES_256_CBC},
+    {"AES_256_CFB", KIT_ALG_AES_256_CFB},
+    {"SHA256", KIT_ALG_SHA256},
+    {"HMAC_SHA1", KIT_ALG_HMAC_SHA1},
+    {"RSA_PKCS1_RAW", KIT_ALG_RSA_PKCS1_RAW},
+    {"RSA_KEY_GENERATION_VENDOR", KIT_ALG_RSA_KEY_GENERATION_VENDOR},
+    {"HMAC_SHA256", KIT_ALG_HMAC_SHA256},
+    {"PBKDF2_HMAC_SHA1", KIT_ALG_PBKDF2_HMAC_SHA1},
+    {"RSA_KEY_GENERATION_FIPS186_3", KIT_ALG_RSA_KEY_GENERATION_FIPS186_3},
+    {"RANDOM_HMAC_SHA256", KIT_ALG_RANDOM_HMAC_SHA256},
+};
+
+constexpr bool published_ids_match_the_table() {
+  for (const published_id& published : published_ids) {
+    const name_row* row = find_row(published.name);
+    if (!row || row->id != published.id) return false;
+  }
+  return true;
+}
+static_assert(published_ids_match_the_table(), "a KIT_ALG_* constant differs from the name table");
+
 }  // namespace
 
-// Exact, case-sensitive lookup by a walk from the first row. With a repeated name the earlier row
+// Exact, case-sensitive lookup by a binary search in name_order. With a repeated name the earlier row
 // decides: "AES_128_GCM" yields 148, not 151, and "PBE-SHA1-RC4-40" yields 4118, not 4119.
 // Reordering such rows would change the answer. The id is written on success alone; on an error
 // the caller's variable keeps its old value.
 kit_result kit_alg_id_from_name(const char* name, int32_t* id) {
   KIT_SEAM("alg_id_from_name", kit_internal::no_algorithm);
   if (!name || !id) return KIT_ERR_NULL_ARGUMENT;
-  for (const name_row& row : name_table) {
-    // Comparing the first characters spares a strcmp call for rows that can't match and doesn't
-    // change the result. Reading name[0] is valid even for an empty string, where it is the
-    // terminator.
-    if (row.short_name[0] == name[0] && std::strcmp(row.short_name, name) == 0) {
-      // The placeholder row can be found by its name, but its id names no algorithm, so asking for
-      // it gives the same error as a name that is not in the table. Returning KIT_OK here would
-      // make callers take KIT_ALG_UNKNOWN for a usable id.
-      if (row.id == KIT_ALG_UNKNOWN) return KIT_ERR_UNKNOWN_NAME;
-      *id = row.id;
-      // Stopping at the first match is what lets the earlier of two equal names win.
-      return KIT_OK;
-    }
-  }
-  // Reached when no row matched, which includes the empty string and names that differ in case
-  // alone.
-  return KIT_ERR_UNKNOWN_NAME;
-}
+  // Null when no row matched, which includes the empty string and names that differ in case alone.
+  const name_row* row = find_row(name);
+  // The placeholder row can be found by its name, but its id names no algorithm, so asking for it
+  // gives the same error as a name that is not in the table. Returning KIT_OK for it would make
+  // callers take KIT_ALG_UNKNOWN for a usable id.
+  if (!row || row->id == KIT_ALG_UNKNOWN) return KIT_ERR_UNKNOWN_NAME;
+  *id = row->id;
+  return KIT_OK;
+}
